Undoing a large import releases its block keys one at a time. Each release looks the game session up by name again and goes to the place table without any read-ahead. Undo should look a session up once per run of its consecutive matches, and have the table slots of later blocks fetched early. An undo can cover a great many blocks. The keys held afterwards must stay exactly the same.

ReleaseKeysOf walks the matches of the import being undone and calls RemoveBlockKey for each one that has a digest. RemoveBlockKey starts from the session's name, so every match costs a SessionId lookup, although neighbouring matches usually come from the same session. It then calls Places.Remove on a table that is far larger than the processor's caches, so most removals probably wait for memory. PlaceDigests already offers Prefetch for this, but the release path makes no use of it. The store calls ReleaseKeysOf with all the matches of the last import, and one import can hold hundreds of thousands of blocks.

Prefetching needs the place of a later match, and the place needs that match's session id. Asking SessionId for the later match as well would double the lookups, so the two improvements belong together. I keep two small records, one for the match being released and one for the match 16 further on. Each remembers the last session name and its id, and asks again only when the name changes. Collecting all the ids in a vector first would also work, but it makes the release allocate memory in the middle of an undo, which it does not do itself today. Two records on the stack avoid that. The id pointers stay good throughout, because a release changes only Places and the counts in Sessions, never SessionIds.

The removal itself moves into RemoveKey, which takes an id instead of a name. RemoveBlockKey keeps its signature and becomes a lookup followed by that call, so the rule for Keys and AtStart still stands in one place. The counts drop only when Places.Remove really took a digest away, as now.

Take 40 matches of the session "2024-01-05 20:00:00" at positions 1 to 40, all with digests and all held. The present loop calls SessionId 40 times and prefetches nothing. The new loop calls it twice, once for each record, and prefetches 24 places, those of the matches at indexes 16 to 39. Both leave Keys lower by 40 and AtStart lower by 1. With only three matches there is no match 16 ahead, so nothing is prefetched and SessionId is asked once instead of three times.

Matches that have no digest are still passed over, and so are unknown sessions and positions that HasPlace refuses. The look-ahead checks the same three conditions before it computes a place. When sessions alternate from match to match, each record looks up every time, which costs more than today but gives the same answer. A test should release a list longer than 16 that mixes two sessions, a match without a digest and a session that was never held. It should then check that HoldsSession, HoldsPlace and Look answer as they do after the same keys are removed one by one with RemoveBlockKey. A key held twice and released once should still be held.

@@ -41,6 +41,13 @@
   keys.Places.Add(PlaceOf(session, position), digest);
 }
 
+void RemoveKey(BlockKeys& keys, std::uint32_t session, std::int64_t position, std::uint64_t digest) {
+  if (!HasPlace(position) || !keys.Places.Remove(PlaceOf(session, position), digest)) return;
+  BlockKeys::Session& counts = keys.Sessions[session];
+  --counts.Keys;
+  if (position == 1) --counts.AtStart;
+}
+
 }  // namespace
 
 void LoadBlockKeys(BlockKeys& keys, const std::string& journal_path, std::int64_t up_to) {
@@ -75,12 +82,7 @@
 }
 
 void RemoveBlockKey(BlockKeys& keys, std::string_view session, std::int64_t position, std::uint64_t digest) {
-  const std::uint32_t* id = SessionId(keys, session);
-  if (id == nullptr || !HasPlace(position)) return;
-  if (!keys.Places.Remove(PlaceOf(*id, position), digest)) return;
-  BlockKeys::Session& counts = keys.Sessions[*id];
-  --counts.Keys;
-  if (position == 1) --counts.AtStart;
+  if (const std::uint32_t* id = SessionId(keys, session)) RemoveKey(keys, *id, position, digest);
 }
 
 void HoldKeysOf(BlockKeys& keys, const ImportedBlocks& read) {
@@ -109,8 +111,34 @@
 }
 
 void ReleaseKeysOf(BlockKeys& keys, const std::vector<JournalMatch>& matches) {
-  for (const JournalMatch& match : matches)
-    if (match.Digest) RemoveBlockKey(keys, match.Session, match.Position, *match.Digest);
+  // A session's id is looked up once for each run of its matches, and the
+  // slots of later matches are fetched while one goes out. Nothing is
+  // allocated: the ids stay where they are while keys are taken away.
+  struct Run {
+    const std::string* Session = nullptr;
+    const std::uint32_t* Id = nullptr;
+  };
+  Run here, ahead;
+  const auto id_of = [&](Run& run, const std::string& session) {
+    if (run.Session == nullptr || *run.Session != session) {
+      run.Session = &session;
+      run.Id = SessionId(keys, session);
+    }
+    return run.Id;
+  };
+  constexpr std::size_t kAhead = 16;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i + kAhead < matches.size()) {
+      const JournalMatch& later = matches[i + kAhead];
+      const std::uint32_t* id = later.Digest ? id_of(ahead, later.Session) : nullptr;
+      if (id != nullptr && HasPlace(later.Position))
+        keys.Places.Prefetch(PlaceOf(*id, later.Position));
+    }
+    const JournalMatch& match = matches[i];
+    if (!match.Digest) continue;  // journaled before blocks had keys
+    if (const std::uint32_t* id = id_of(here, match.Session))
+      RemoveKey(keys, *id, match.Position, *match.Digest);
+  }
 }
 
 const std::uint32_t* BlockKeysView::Id(std::string_view session) const {
